The distortion post-process test covers plain copying and one rightward push, always with both normal maps supplied. The render header promises more. A missing map counts as flat, maps repeat across the target by a tile count, each map scrolls by a shift that wraps, and a scissor in force limits the pixels written while the target keeps the rest. A regression in any of these would go unnoticed in this test. Please add drawing checks for one and both maps missing, for horizontal tiling and scrolling, and for the scissor, leaving the existing checks as strict as they are.

The distortion test paints the source target red on the left half and blue on the right, runs `effect_distort_map2` into a second target and looks at a few pixels. The pushing case passes the same map `pm` twice with amount 8 and zero shifts, and expects blue at x = 20 and red at x = 10. Those checks settle the direction and size of the displacement, but they say nothing about the effect's optional behaviour.

The header for the effect documents that behaviour: a null map counts as flat, the maps repeat `tiles` times over the target, the shifts are measured in tiles and wrap, and a scissor limits what is written to the destination. The program may rely on any of these, and a mistake in them gives a wrong picture rather than an error. Reading pixels back on the real backend is the direct way to pin them down, and this fixture already provides the context and the source target.

New tests need the same red and blue source, so I move the two rectangle draws into a small fixture method, `draw_halves`, and let the existing test call it. The coordinates and colours stay as they are, so its input does not change. Copying the rectangles into each test would also work, but the expected positions all depend on the edge at x = 32, and it is better to define that edge once.

For missing maps I extend the existing test, since `rt`, `out` and `pm` are already there. Before the call with two null maps, `out` has to be cleared to green. It already holds a correct copy from the flat-map call, so without the clear an effect that drew nothing would still pass. With only the first map missing, the formula gives (0.5 + 1) * 2 - 2 = 1, so the picture moves by 8 pixels instead of 16. Pixel 20 then reads about 28 and is red, where two pushing maps make it blue, and pixel 28 reads about 36 and is blue. If the missing map were read as black, the displacement would be zero and pixel 28 would stay red, so this pair of checks catches that mistake too.

Tiling and scrolling cannot be seen with a map that is the same everywhere, because every tile count and shift then gives the same result. I therefore use an 8 by 2 map whose left four columns push right and whose right four are flat. With amount 12 and the map in both slots, the pushing half moves the picture by 24 pixels. With two tiles across, pixel 12 falls at about 0.39 of the first tile, reads x = 36 and is blue, while pixel 24 falls at about 0.77, in the flat half, and stays red. If the tile count were ignored, pixel 24 would fall at about 0.38 of the single tile, be pushed to x = 48 and turn blue.

A shift of half a tile on both maps swaps the two answers. Pixel 12 moves to about 0.89 and is red. Pixel 24 moves to about 1.27, wraps to 0.27 and is blue, so the second check covers wrapping as well. The sampled columns lie away from the borders between the pushing and flat halves, so linear filtering does not blend the two. The byte value 128 is slightly above one half, but at this amount that is only about a tenth of a pixel.

For the scissor I clear the destination to green, set a rectangle from (8, 8) that is 40 wide and 24 tall, and run the effect with both maps missing so that it is a plain copy. Inside, (16, 16) must be red and (40, 16) blue. Outside, I check one pixel to the left, one to the right and one below, each of which must still be pure green. The rectangle is off the vertical centre on purpose, so that a flipped y coordinate would show.

The order of calls matters there. The clear comes before `set_scissor`, so that it covers the whole target, and the scissor goes off again before the readback. The checks on copied colours use thresholds like the existing ones, while the kept pixels are compared exactly, since nothing should have touched them. The new checks cover tiling and scrolling along x only.

@@ -48,6 +48,11 @@
     ds = tm.create_depth_surface("RTDS", kW, kH);
     set_render_target(rt, ds);
     gfx::clear(true, 0xFF000000, true, 1.0f);
+  }
+  // The left half of the current target red, the right half blue.
+  void draw_halves() {
+    primitives2d::draw_rect(0, 0, 32, 64, 0xFFFF0000);
+    primitives2d::draw_rect(32, 0, 32, 64, 0xFF0000FF);
   }
   void TearDown() override {
     restore_render_target();
@@ -130,8 +135,7 @@
 }
 
 TEST_F(GlStates, DistortionWithFlatMapsCopies) {
-  primitives2d::draw_rect(0, 0, 32, 64, 0xFFFF0000);
-  primitives2d::draw_rect(32, 0, 32, 64, 0xFF0000FF);
+  draw_halves();
   Texture2D* out = tm.create_texture2d_rt("RT2");
   Image flat;
   flat.width = flat.height = 2;
@@ -140,6 +144,12 @@
   postprocess::effect_distort_map2(rt, out, nm, nm, 10, {0.3f, 0.1f}, {0.2f, -0.4f});
   set_render_target(out);
   Image img = gfx::read_pixels();
+  EXPECT_GT(at(img, 10, 10).r, 240);
+  EXPECT_GT(at(img, 54, 50).b, 240);
+  // Both maps missing: a copy as well.
+  gfx::clear(true, 0xFF00FF00, false);
+  postprocess::effect_distort_map2(rt, out, nullptr, nullptr, 10, {0, 0}, {0, 0});
+  img = gfx::read_pixels();
   EXPECT_GT(at(img, 10, 10).r, 240);
   EXPECT_GT(at(img, 54, 50).b, 240);
   // A map that pushes right: each pixel shows the one 2 x amount to its right.
@@ -151,6 +161,54 @@
   img = gfx::read_pixels();
   EXPECT_GT(at(img, 20, 10).b, 200);
   EXPECT_GT(at(img, 10, 10).r, 200);
+  // One map missing: it counts as flat, and the other pushes by 1 x amount.
+  postprocess::effect_distort_map2(rt, out, nullptr, pm, 8, {0, 0}, {0, 0});
+  img = gfx::read_pixels();
+  EXPECT_GT(at(img, 20, 10).r, 200);
+  EXPECT_GT(at(img, 28, 10).b, 200);
+}
+
+TEST_F(GlStates, DistortionTilesAndScrollsItsMaps) {
+  draw_halves();
+  Texture2D* out = tm.create_texture2d_rt("RT2");
+  // The left half of the map pushes right, the right half is flat.
+  Image half;
+  half.width = 8;
+  half.height = 2;
+  for (int i = 0; i < 16; ++i)
+    half.rgba.insert(half.rgba.end(), {uint8_t(i % 8 < 4 ? 255 : 128), 128, 255, 255});
+  Texture2D* hm = tm.create_texture2d_from_image("half", half);
+  set_render_target(out);
+  // Two tiles across: 0..16 is pushed by 24 pixels, 16..32 is not.
+  postprocess::effect_distort_map2(rt, out, hm, hm, 12, {0, 0}, {0, 0}, {2, 1});
+  Image img = gfx::read_pixels();
+  EXPECT_GT(at(img, 12, 32).b, 200);
+  EXPECT_GT(at(img, 24, 32).r, 200);
+  // Scrolled by half a tile, the two change places.
+  postprocess::effect_distort_map2(rt, out, hm, hm, 12, {0.5f, 0}, {0.5f, 0}, {2, 1});
+  img = gfx::read_pixels();
+  EXPECT_GT(at(img, 12, 32).r, 200);
+  EXPECT_GT(at(img, 24, 32).b, 200);
+}
+
+TEST_F(GlStates, DistortionStaysInsideTheScissor) {
+  draw_halves();
+  Texture2D* out = tm.create_texture2d_rt("RT2");
+  set_render_target(out);
+  gfx::clear(true, 0xFF00FF00, false);
+  Rect sc{8, 8, 40, 24};
+  set_scissor(&sc);
+  postprocess::effect_distort_map2(rt, out, nullptr, nullptr, 10, {0, 0}, {0, 0});
+  set_scissor(nullptr);
+  Image img = gfx::read_pixels();
+  EXPECT_GT(at(img, 16, 16).r, 240);
+  EXPECT_GT(at(img, 40, 16).b, 240);
+  // Left of it, right of it and below it the target keeps its green.
+  for (const Px& p : {at(img, 4, 16), at(img, 56, 16), at(img, 16, 48)}) {
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 0);
+  }
 }
 
 TEST_F(GlStates, SpotAndPointLightsPerDraw) {
